Nothing stops the options of one run from naming the same file twice. With --log and --report on one path, the report wipes the log at the end of the run, and later log lines land inside the JSON. The report, the screenshot and the --script file can overwrite each other in the same way, and so can the log in the data folder when --log is not given. Such a run should be refused at start-up, with one error line saying which two files coincide, before either is touched. Different spellings of one path count as the same file; devices such as /dev/null may still be shared.

The start-up code already cares about the files that a run writes. OpenLogFile asks FileProbe::CanWrite before it hands a path to Log::SetFile, and OpenReport does the same for the report, so that a path that cannot be written is refused before play begins. Each of these checks looks at one path by itself. A path that is perfectly writable but already serves another purpose in the same run passes all of them.

The damage shows in Report. It sends one line per match to Log::Info and then opens _options.Report with std::ios::trunc. If that path is also the log file, everything the log gathered during the run disappears at that moment and the JSON takes its place. Log keeps appending to the same file afterwards, so any line logged after the report follows the JSON array, and a tool that parses the report then fails on it. The user loses the log and probably the report as well, although the run looked successful.

Take --log run.txt together with --report run.txt. Under the present lines Start opens run.txt as the log, OpenReport finds it writable and returns true, and the whole run plays out before the truncation. Under the new lines Start first compares the files of the run, finds that the report and the log are one file, logs "The report file 'run.txt' is also the log file of this run" and returns false. No match is played and run.txt is left as it was.

The same clash exists for the other files that the options name. The window writes the screenshot when it closes, which happens after the report, so a shared path would leave an image where the JSON was expected. The script is only read, but a report or a log on its path would still destroy a file that the user wrote by hand. I therefore compare every pair among the log, the report, the screenshot and the script, not just the log and the report.

The log brings a second file with it. Log renames a file that would grow past its limit to the same path with ".1" appended, replacing whatever was there. A report at run.txt.1 beside a log at run.txt could thus be replaced by a rotation, or could itself overwrite the rotated log. I include that name in the list as the rotated log, derived from the log path, because it belongs to the run as much as the log does.

The check has to come before the first file is opened. If Start opened the log first and the log shared its path with the script, the error line about the clash would itself be appended to the script. So FilesApart runs ahead of OpenLogFile, and its error reaches standard error but not a log file. That matches what already happens when the log file itself cannot be opened, so it is no new kind of exception.

One log path is not known that early. When --log is empty the log is gatehold.log in the data folder, and OpenDataFolder is the place that works out the folder. I call FilesApart a second time there, with the default path, just before that log is opened. The first call passes an empty log path and the list simply leaves empty entries out, so one function serves both moments. The second call repeats the comparison of the option paths, which costs a few file system queries at start-up and nothing during play.

With DataDir set to data, no --log and --report ./data/gatehold.log, today's code opens the log, accepts the report path and later truncates the log. In the new code the first call sees only the report and lets it through. The second call has data/gatehold.log as the log and finds that both paths lead to one file, so OpenDataFolder returns false before the log is opened.

Comparing the strings would be simpler, but it would miss exactly that second example. std::filesystem::equivalent recognises two names of one existing file, hard links included. It cannot help when the files do not exist yet, which is the usual state on a first run, so SameFile falls back to comparing full paths. FullPath makes the path absolute before calling weakly_canonical, because a relative path with no existing part would otherwise stay relative and differ from its absolute spelling. If the file system cannot answer, FullPath returns the path as given, and two identical spellings are still caught.

Devices need the opposite treatment. Sending both the log and the report to /dev/null is a sensible way to discard them, and it works today. Neither write can spoil the other, so SameFile answers false as soon as the first path exists and is not a regular file. The same rule covers a directory given by mistake: FilesApart stays silent about it, and the refusal is left to the writability probes that follow.

I considered making the files coexist instead, for example by opening the report in append mode. That would keep the log lines but give a report that is not valid JSON, and a second run with the same report path would append another array to the first. Renaming one of the files quietly would be worse, since the user would look for it under the name they gave. Refusing the run fits how this start-up code treats other bad paths, and the user corrects one option and starts again.

The check stays in the unnamed namespace as free functions that take the CommandLine, so the class keeps its interface and Start keeps its promise of returning false after one error line. FilesApart returns at the first clash, so three options on one path still give a single line. Only the paths named by options and the log's own two files are compared. The databases in the data folder are named by other classes, and I leave them out.

For callers the only difference is that Start now returns false for a combination that used to go ahead. Runs whose files are all different go through the same openings in the same order as before. The comment above OpenReport needs a mention of the earlier refusal, and Report deserves a note on why truncating is safe, because that safety now rests on a check made far away from it.

A test should start an application with the log and the report on one path and expect Start to return false, with one error line that names both uses and an existing file at that path left unchanged. It should repeat this with a relative and an absolute spelling of a file that does not exist yet, with the report on the default log of a temporary data folder, and with the report on the script. A run with the log and the report both on /dev/null should still start, and so should one with all paths different.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/ButtonPress.h"
 #include "app/DataFolder.h"
@@ -27,11 +30,67 @@
 
 namespace {
 
+// The path in full, with its links followed as far as it exists; as given when that cannot be told.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(path) : full;
+}
+
+// Whether two paths, however they are spelled, lead to one file, which need not exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    auto status = std::filesystem::status(one, error);
+    // A device such as /dev/null keeps nothing that a second use could spoil.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // This knows hard links too, but only between files that exist.
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    return FullPath(one) == FullPath(other);
+}
+
 // The log file: --log when given, otherwise "gatehold.log" in the data folder.
 bool OpenLogFile(const std::string& path) {
     if (FileProbe::CanWrite(path) && Log::SetFile(path)) return true;
     Log::Error(fmt::format("Cannot write the log file '{}'", path));
     return false;
+}
+
+// A file that the run writes or reads, and what it is to the run.
+struct RunFile {
+    std::string_view Use;
+    std::string Path;
+};
+
+// The files that the options name, after the log (empty: not known yet) and the file that the log is
+// renamed to when it grows past its limit.
+std::vector<RunFile> RunFiles(const CommandLine& options, const std::string& log) {
+    std::vector<RunFile> files{
+        {"log", log},
+        {"rotated log", log.empty() ? log : log + ".1"},
+        {"report", options.Report},
+        {"screenshot", options.Screenshot},
+        {"script", options.Script},
+    };
+    std::erase_if(files, [](const RunFile& file) { return file.Path.empty(); });
+    return files;
+}
+
+// Whether each file of the run is a file of its own. Two uses of one file would spoil each other: the
+// report replaces all that is in its file, and the log goes on appending to it. False after one error
+// line about the first two that coincide.
+bool FilesApart(const CommandLine& options, const std::string& log) {
+    std::vector<RunFile> seen;
+    for (const auto& file : RunFiles(options, log)) {
+        for (const auto& other : seen) {
+            if (!SameFile(file.Path, other.Path)) continue;
+            Log::Error(fmt::format("The {} file '{}' is also the {} file of this run", file.Use, file.Path,
+                                   other.Use));
+            return false;
+        }
+        seen.push_back(file);
+    }
+    return true;
 }
 
 // The first of --frames and --seconds (in fixed steps) to run out; none: no limit.
@@ -67,6 +126,8 @@
 }  // namespace
 
 bool Application::Start() {
+    // Before the log is opened: on a shared path, the error line itself would go into the other file.
+    if (!FilesApart(_options, _options.Log)) return false;
     if (!_options.Log.empty() && !OpenLogFile(_options.Log)) return false;
     if (!OpenDataFolder() || !OpenReport()) return false;
     GlobalRandom::Seed(_options.Seed);
@@ -92,7 +153,11 @@
         Log::Error(fmt::format("Cannot create the data folder '{}': {}", folder.string(), error.message()));
         return false;
     }
-    if (_options.Log.empty() && !OpenLogFile((folder / "gatehold.log").string())) return false;
+    if (_options.Log.empty()) {
+        // Only now is the default log's path known, to be held against the files that the options name.
+        std::string log = (folder / "gatehold.log").string();
+        if (!FilesApart(_options, log) || !OpenLogFile(log)) return false;
+    }
     if (!PreferenceStore::Open(folder)) return false;
     AnalyticsSdk::SetDataFolder(folder);
     if (!_options.AnalyticsUrl.empty()) {
@@ -131,7 +196,8 @@
     return true;
 }
 
-// The report is written at the end of the run; a path that cannot be written is refused before it.
+// The report is written at the end of the run; a path that cannot be written is refused before it. (One
+// that the run uses for another of its files was refused earlier still, by FilesApart.)
 bool Application::OpenReport() const {
     if (_options.Report.empty() || FileProbe::CanWrite(_options.Report)) return true;
     Log::Error(fmt::format("Cannot write the report file '{}'", _options.Report));
@@ -209,6 +275,7 @@
 bool Application::Report() const {
     for (const auto& match : Matches()) Log::Info(MatchReport::Line(match));
     if (_options.Report.empty()) return true;
+    // Nothing of this run is lost with the old contents: FilesApart keeps its other files off this path.
     std::ofstream file(_options.Report, std::ios::trunc);
     file << MatchReport::Json(Matches());
     if (file.flush()) return true;
